When the user answers the choice prompt but ends the input instead of pressing Enter, the answer is accepted while the cursor stays on the prompt's line. Whatever is written next then runs on behind the answer. That line should be ended in this case too, so the output stays readable.

`askUser` relies on the user's Enter key to move the terminal to a new line after the prompt. It writes "\n" itself only after the loop, when `std::getline` fails. However, `std::getline` also succeeds when it has read some characters and then meets the end of the input; it sets only `eofbit`. An answer finished with Ctrl-D instead of Enter therefore goes through the loop body like any other, and nothing ends the prompt's line.

Take three choices, where the user types "2" and then presses Ctrl-D twice. Today the function returns 1 and its last output is the prompt, so the next output starts right after the typed "2". With the change it writes "\n" first and still returns 1. If the answer is "9" instead, the present loop prints the second prompt on the same line as the first, then fails to read and writes a single "\n". Afterwards each of the two prompts has its line ended, and the result is still nothing.

I could write the line end before each `return` in the loop, but the repeated prompt would need it as well. The condition belongs to reading, so I put the prompt, the read and the line end into one helper, `readAnswer`. It tests `std::cin.good()`, which is false both after a failed read and after an answer cut off by the end of the input. That covers the case handled after the loop today, so the separate write there becomes redundant. An answer ended by Enter leaves the stream good, so it gets no extra blank line.

The caller asks only if `canAskUser()` holds, so this matters at a real terminal, but a test can feed `std::cin` from a string. It should pin down that "2" without a line end gives 1 and output ending in one "\n", that "2\n" gives 1 and output ending in the prompt, and that empty input still gives nothing with one "\n" after the prompt. The same check for "q" without a line end covers declining.

@@ -45,6 +45,18 @@
                               : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+/// The line that the user types after `prompt`; nothing at the end of the input.
+std::optional<std::string> readAnswer(const std::string& prompt) {
+    writeOutput(prompt);
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // The user's line end also ends the line of the prompt. The end of the input, even right after
+    // an answer, leaves that line open.
+    if (!std::cin.good())
+        writeOutput("\n");
+    return read ? std::optional(line) : std::nullopt;
+}
+
 /// 0 when the answer is not a number.
 std::size_t numberIn(std::string_view answer) {
     std::size_t number = 0;
@@ -65,9 +77,8 @@
                                    const std::vector<std::u16string>& choices) {
     writeOutput(numberedList(question, choices));
     const std::string prompt = fmt::format("Which one (1-{}, q for none)? ", choices.size());
-    std::string line;
-    for (writeOutput(prompt); std::getline(std::cin, line); writeOutput(prompt)) {
-        const std::string_view answer = trimmed(line);
+    while (const std::optional<std::string> line = readAnswer(prompt)) {
+        const std::string_view answer = trimmed(*line);
         if (answer.empty() || answer == "q")
             return std::nullopt;
         const std::size_t number = numberIn(answer);
@@ -75,8 +86,6 @@
         if (number >= 1 && number <= choices.size())
             return number - 1;
     }
-    // At the end of the input, ends the line that the prompt left open.
-    writeOutput("\n");
     return std::nullopt;
 }
 
